ModelSynth does avoidable work on the paths that long simulations use most. Each program or edit-buffer dump it hears goes through a temporary heap array and extra copies before it reaches its slot. Starting from a controller state builds a temporary record for every one of the 512 slots while the state lock is held. Recording a batch of heard messages and handing out due replies grow their vectors step by step. Please make these paths cheaper, so that tests that follow whole bank transfers spend less time in the model. What the model ends up holding, hearing and answering must stay the same.

The most expensive thing this model does per message is taking a dump. For a 226-byte edit-buffer dump or a 228-byte slot dump, `unpacked` calls `PackedData::unpack`, which returns a `juce::Array`. `dataOf` then copies that array into a zeroed local `Data` one byte at a time through the range-checked `[]`, and the result is assigned to the edit buffer or the slot. That is at least one heap allocation and two further passes over 192 bytes, for a result whose size and destination are known before decoding starts.

The same `dataOf` sits under the constructor that starts from a controller state. For each of the 4 banks and 128 slots it calls `getProgram`, which returns the slot's record as an array by value, so one model costs 512 temporary arrays. All of this runs with `state.stateLock` held. A test that builds a model while other threads work on the state makes them wait for those allocations too.

Two smaller costs come with bulk traffic. `hear` appends to `heard` without telling the vector how many messages are coming, so a large batch can move everything already recorded several times. `repliesDueBy` has the same habit with `due`, although the replies that will go into it are already waiting in the queue.

For the dumps I decode straight into the destination. The packing is simple and documented with `PackedData`: each group of up to seven data bytes follows a flag byte whose bit k is the top bit of data byte k. For 192 data bytes that gives 27 full groups of eight packed bytes and a last group of four, 220 in all. `unpackInto` walks the groups and writes each byte once, into `editBuffer` or the slot itself, with no array in between.

The alternative is to keep calling `PackedData::unpack` and only speed up the copy after it. That is a smaller change, but the allocation and the second pass stay, and they are the part worth saving. The price of decoding here is a second reader of the format. I accept it in a test model: the synthesizer at the far end of the cable then reads dumps by the documented format and not with the program's own decoder, so a mistake shared by packing and unpacking could no longer cancel itself out. I pin the arithmetic with a `static_assert` that 192 data bytes pack into 220.

One group shows that the values agree. Take the packed bytes 05 10 20 30 00 00 00 00. The flag byte 05 has bits 0 and 2 set, so the data are 90 20 B0 00 00 00 00. Today the documented unpacking yields those seven bytes in an array and `dataOf` copies them across. With the new loop, `group[1]` is 10 and bit 0 of the flags adds 80, `group[2]` stays 20, and `group[3]` becomes B0, each written directly into place.

The bounds need care, because a raw pointer has no checked `[]` behind it. The conditions before the two calls already fix the message length. In a 226-byte dump the payload starts at index 5 and its 220 bytes end at index 224, just before the F7 at 225. In a 228-byte dump it runs from index 7 to 226, with F7 at 227. The last group starts at packed offset 216 and has only three data bytes, so the loop limits its count to what is left of the 192. I compute each group's address from its index, because a running pointer would step past the end of the message after the last group.

The two decoders could differ only for a data byte that already has its top bit set. The bytes inside a system-exclusive message are 7-bit, so this does not arise for the dumps the program sends. I simply combine the bits and add no new check.

For the state constructor I read the bank's `data` in place. `Bank_Program` documents that slot n starts at 208 * n, and that `getProgram` gives the 208 bytes from there, fewer where the data end earlier. Slot 2 therefore starts at byte 416, and its 192 data bytes are 416 to 607. `copyRecord` copies that range directly into `slots[b][2]`, where the present code first makes a 208-byte array and then copies 192 bytes out of it.

The zero fill for short records has to survive, since `dataOf` relies on `[]` giving 0 past the end. `copyRecord` clamps the start to the size of the source, copies what is there and fills the rest with zeros. If a source ends at byte 500, slot 2 gets its 84 remaining bytes and 108 zeros, and slot 3 gets 192 zeros, exactly as today. The edit buffer goes through the same function with start 0. The lock is still held across the whole reading, so the programs, the edit buffer and the selection remain one picture.

In `hear`, reserving exactly `heard.size() + taken.size()` on every call would be a trap. Tests may well hand over messages in many small batches, and an exact reservation each time would reallocate on nearly every call. So I reserve only when the batch does not fit, and then at least double the capacity. With 100 entries recorded, a capacity of 128 and a batch of 300, the vector makes one move to a capacity of at least 400. With a batch of one message at a full 128, it goes to at least 256. The timing through `cable` and the call to `take` are untouched.

For `repliesDueBy` I find the first reply that is not yet due, reserve that many places, move the payloads out and erase the range. The queue is in arrival order, because each arrival time comes from `cableBack.carry`, which never goes backwards. Stopping at the first later reply is also what the present loop does. With replies arriving at 10, 20 and 30 ms, a call at 20 returns the first two and leaves the third in both versions. A call with nothing due reserves nothing and returns an empty vector.

I leave the channel messages alone. A note or controller value is one lookup in a map whose type the header fixes, and reshuffling the comparisons around it would buy next to nothing. Nor do I touch `soundingVoices`, which the tests I know of use as a closing check. With the decoding done here, the `model/PackedData.h` include has no purpose left in this code, so it goes.

The tests that use the model already cover much of this, since they compare what the synthesizer ends with against the plug-in. A direct test worth having sends a 192-byte pattern with top bits set in the first and last groups as both kinds of dump, and compares the stored data. Another would build a model from a state whose slots all differ, check the first and last slot of each bank, and so catch any slip in the record offset. The saving itself follows from the removed allocations, and I would still measure it on a full bank transfer before claiming a figure.

@@ -8,7 +8,6 @@
 #include "tests/support/ModelSynth.h"
 
 #include "core/MidiCntrState.h"
-#include "model/PackedData.h"
 #include "tests/support/FakeSynth.h"
 
 #include <algorithm>
@@ -22,20 +21,41 @@
     return b.size() >= 6 && b[0] == 0xF0 && b[1] == 0x01 && b[2] == 0x20 && b[3] == 0x01 && b.back() == 0xF7;
 }
 
-Data dataOf (const juce::Array<juce::uint8>& record)
-{
-    // juce::Array's [] gives 0 past the end, so a short record fills the rest with zeros.
-    Data data {};
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = record[(int) i];
-    return data;
-}
-
-Data unpacked (const ModelSynth::Bytes& b, size_t from)
-{
-    // The packed payload runs from `from` up to, but not including, the closing F7.
-    return dataOf (PackedData::unpack (b.data() + from, (int) (b.size() - from - 1)));
-}
+constexpr size_t dataSize = std::tuple_size_v<Data>;
+
+// A program bank holds its records one after another, each the data and then the name.
+constexpr int recordSize = 208;
+
+// Packed, every group of up to seven data bytes follows a flag byte with their top bits.
+constexpr size_t groupSize = 7;
+constexpr size_t packedDataSize = dataSize + (dataSize + groupSize - 1) / groupSize;
+static_assert (packedDataSize == 220, "a dump carries 220 packed bytes");
+
+// Copies the data of the record at `start` of `source` straight into `data`; where the source
+// ends early, the rest becomes zeros.
+void copyRecord (const juce::Array<juce::uint8>& source, int start, Data& data)
+{
+    const auto from = juce::jmin (start, source.size());
+    const auto count = juce::jmin ((int) dataSize, source.size() - from);
+    const auto rest = std::copy_n (source.begin() + from, count, data.begin());
+    std::fill (rest, data.end(), (juce::uint8) 0);
+}
+
+// Decodes the packedDataSize bytes at `packed` straight into `data`, without an array in between:
+// a bank transmit brings one dump per slot.
+void unpackInto (Data& data, const juce::uint8* packed)
+{
+    for (size_t from = 0; from < dataSize; from += groupSize)
+    {
+        const auto* group = packed + from / groupSize * (groupSize + 1);
+        const auto count = juce::jmin (groupSize, dataSize - from);   // the last group has three
+
+        // Bit k of the flag byte is the top bit of data byte k.
+        for (size_t k = 0; k < count; ++k)
+            data[from + k] = (juce::uint8) (group[1 + k] | (((group[0] >> k) & 1) << 7));
+    }
+}
+
 // Its slots' names are blank: what the tests follow is the sound.
 constexpr std::array<juce::uint8, 16> blankName { ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' };
 } // namespace
@@ -51,16 +71,26 @@
     const StateLock::ScopedLockType sl (state.stateLock);
 
     for (size_t b = 0; b < slots.size(); ++b)
-        for (size_t s = 0; s < 128; ++s)
-            slots[b][s] = dataOf (state.programBanks[(int) b]->getProgram ((int) s));
-
-    editBuffer = dataOf (state.hostProgramStore->editBuffer);
+    {
+        // Read in place: getProgram would make an array for each of the 512 slots under the lock.
+        const auto& records = state.programBanks[(int) b]->data;
+
+        for (size_t s = 0; s < slots[b].size(); ++s)
+            copyRecord (records, (int) s * recordSize, slots[b][s]);
+    }
+
+    copyRecord (state.hostProgramStore->editBuffer, 0, editBuffer);
     bank = selectedBank = state.currentBank;
     program = state.currentProgram;
 }
 
 void ModelSynth::hear (const std::vector<FakeMidiBackend::Sent>& taken)
 {
+    // Room for the whole batch at once. It at least doubles, so that many small batches do not
+    // move the record each time.
+    if (const auto needed = heard.size() + taken.size(); needed > heard.capacity())
+        heard.reserve (juce::jmax (needed, 2 * heard.capacity()));
+
     for (const auto& t : taken)
     {
         const auto takenMs = t.timeMs();
@@ -75,15 +105,17 @@
 
 std::vector<ModelSynth::Bytes> ModelSynth::repliesDueBy (double nowMs)
 {
+    // The replies wait in the order they arrive: those due end at the first one not yet due.
+    const auto firstNotDue = std::find_if (replies.begin(), replies.end(),
+                                           [nowMs] (const auto& reply) { return reply.first > nowMs; });
+
     std::vector<Bytes> due;
-
-    // Hands out from the front while due, stopping at the first reply not yet due.
-    while (! replies.empty() && replies.front().first <= nowMs)
-    {
-        due.push_back (std::move (replies.front().second));
-        replies.pop_front();
-    }
-
+    due.reserve ((size_t) (firstNotDue - replies.begin()));
+
+    for (auto reply = replies.begin(); reply != firstNotDue; ++reply)
+        due.push_back (std::move (reply->second));
+
+    replies.erase (replies.begin(), firstNotDue);
     return due;
 }
 
@@ -119,9 +151,9 @@
     if ((command == 0x01 || command == 0x08) && b.size() == 9)
         editBuffer[(size_t) (b[5] + (command == 0x08 ? 128 : 0))] = (juce::uint8) (b[6] + 16 * b[7]);
     else if (command == 0x03 && b.size() == 226)
-        editBuffer = unpacked (b, 5);
+        unpackInto (editBuffer, b.data() + 5);
     else if (command == 0x02 && b.size() == 228 && b[5] < 4 && b[6] < 128)
-        slots[b[5]][b[6]] = unpacked (b, 7);
+        unpackInto (slots[b[5]][b[6]], b.data() + 7);
     else if (auto reply = answer (b); ! reply.empty())
     {
         // A reply leaves only once the request's last byte has arrived.
